The check that the drawn text leaves dark pixels where it was put is hard to read. The search is mixed with a flag that is set in the loop body and tested again in both loop conditions. Make the drawing test state that check plainly, and keep it as strict as it is now.

The test looks for one dark pixel inside the measured text box, using two nested loops and a local `inked`. The flag does two jobs: it holds the result, and it stops both loops through `&& !inked` in each condition. A reader has to follow it through two conditions and an assignment to see that this is only an "any pixel darker than this" question. The text's position is also awkward, because 60 and 5 each appear twice in the bounds.

I want the search in a small function, `HasInk`, in the anonymous namespace next to `At`. It returns true at the first dark pixel and false after the last one, so the early exit is a plain `return` and no flag is needed. I considered `std::any_of`, but it needs a range of coordinates, and building one for a two-dimensional box would be longer than the loops. A `goto` or a second `break` would keep the control flow in the test body, which is what I want to get rid of. The function takes the top left corner as a `Point` and the extent as a `forms::Size`, so the test can pass `form.textSize` unchanged and write the corner once.

The bounds stay half-open and the threshold stays `lightness() < 128`. Suppose the measured size is 28 by 12 and the first dark pixel in scan order is at (62, 7). Today `inked` becomes true there, and both loop conditions then fail; with `HasInk` the function returns true at that same pixel. If the box is entirely white, both forms read all 336 positions, and `QVERIFY` gets false. At scale 1.5 the first lookup is still device pixel (90, 7), because the coordinates still go through `At`.

An empty size would make the search return false, as the flag does now, and the check on `form.textSize` just above already rejects it. The remark that glyph shapes depend on the font stays at the assertion, since it explains why one pixel is enough there. The remark about stopping early belongs with the function. No new test case is needed, because the existing assertion exercises the function directly.

@@ -56,6 +56,17 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
+// Whether the box holds a dark pixel; the search stops at the first. Takes design coordinates, as
+// At does.
+bool HasInk(const QImage& image, Point corner, forms::Size size, qreal scale)
+{
+    for (int x = corner.X; x < corner.X + size.Width; ++x)
+        for (int y = corner.Y; y < corner.Y + size.Height; ++y)
+            if (At(image, x, y, scale).lightness() < 128)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own form, so paint counts and sizes do not carry over between them.
@@ -88,13 +99,9 @@
         // of 255, so smoothing of the edge does not matter.
         QCOMPARE(At(image, 140, 21, scale).red(), 255);           // the line's peak
         QVERIFY(form.textSize.Width > 20 && form.textSize.Height >= 9);
-        // Glyph shapes depend on the font, so one dark pixel within the measured box is enough,
-        // and both loops stop at the first.
-        bool inked = false; // the text drew dark pixels where it was put
-        for (int x = 60; x < 60 + form.textSize.Width && !inked; ++x)
-            for (int y = 5; y < 5 + form.textSize.Height && !inked; ++y)
-                inked = At(image, x, y, scale).lightness() < 128;
-        QVERIFY(inked);
+        // The text drew dark pixels where it was put. Glyph shapes depend on the font, so one
+        // within the measured box is enough.
+        QVERIFY(HasInk(image, { 60, 5 }, form.textSize, scale));
 
         // Read after the grab, so that the grab's own painting is not taken for the repaint that
         // Invalidate asks for.
